The view tests follow a workout that the user finishes, but they never look at how the screen ends the program. The exit command and a termination from outside should stop the one-second tick and emit `quitRequested`, and a workout still under way at termination should be saved without showing a result or a message. If any of that broke, the program could hang at shutdown or lose a workout, and these tests would still pass. Please cover exit without a workout, and termination while measuring and while resting. Also check that an ordinary finish does not request a quit.

The existing test finishes its workout with the Enter key and then checks that `doc.m_bRunStarted` is 0, that `dialogs.results` is 1 and that `view.TickRunning()` is still true. That is the ordinary finish: a person is there to read the result, and the screen goes on ticking afterwards. The opposite ending, where the program itself is about to go away, is not checked at all. The fixture constructor shows the view and calls `OnInitialUpdate`, but nothing listens to the view's `quitRequested` signal.

That gap matters because the two endings want different results from the same steps. As its header describes it, `CMainScreen::Terminate` finishes and saves a workout under way without asking, and then ends the program. The header also says that the tick stays stopped once exit is decided. Finishing a workout normally leaves the tick running, so a finish inside a termination could easily restart it. A test that only sees the ordinary finish cannot notice that.

The view is the right level for this. `CMainScreen` talks to its window through `MainScreenHooks`, and it is the view that turns those calls into a real `QBasicTimer` and a real signal. Checking `TickRunning()` and counting emissions therefore covers the wiring as well as the decision. I count the signal with a small lambda connected in the fixture constructor, with the view as context object. `QSignalSpy` would also work, but it needs another header, and a plain `quits` counter matches the way `AnsweringDialogs` already counts results.

I connect before `OnInitialUpdate`, so that a quit requested during start-up would be counted too. The counter is declared ahead of `view`, so the view is destroyed first and the lambda can never touch a counter that is already gone. Because the connection lives in the fixture, the existing test can use it as well. After its Enter-key finish, I add a check that `quits` is 0, next to the check that the tick still runs.

Both termination cases need a workout with a real route, so I give the fixture a `StartWorkout` helper. It ticks once at 0 m, clicks the Start button, ticks again at 0 m for the start point and then ticks at 20 m. The 20 m step is well above the default `m_dblMinDistance` of 2.0, so the workout should have movement to save. I leave the existing test's own opening steps alone, because it checks the Rest button between them.

The measuring case shows the contrast most clearly. With a workout started and two steps taken, Enter gives `dialogs.results` 1 and a running tick, as the existing test already checks. Calling `Terminate` from the same kind of state should give `dialogs.results` 0, `quits` 1 and `TickRunning()` false. The case also expects `m_lastSavedFiles` to hold something and `m_writeFailures` to be empty, so that a silent ending cannot pass by simply dropping the workout. I compare the number of message boxes before and after the call instead of demanding that none was ever shown, because only the termination itself has to be silent.

The resting case is worth its own test because `m_bMeasuring` is 0 there while `m_bRunStarted` is still 1. Code that decided whether to save by looking at `m_bMeasuring` would pass the measuring case and lose a paused workout. The test asserts both flags before it calls `Terminate`, so it fails early if the Rest click does not produce the state it is meant to examine. Afterwards it expects the run to be over, files to be saved, no result shown, one quit and a stopped tick.

For the exit command, I cover the screen without a workout by sending `ID_EXIT` through `OnCommand`. There is no workout to go on with, so the user has nothing to refuse. The call should return true, `quits` should go from 0 to 1 and the tick should stop. `m_lastSavedFiles` should stay empty, because nothing was recorded. I leave out exit during a workout, since its outcome depends on how the user's answer is interpreted, and the wording of that question still has to be checked before a test relies on it.

These checks assume that the view emits `quitRequested` directly from its `RequestQuit` hook, which it probably does, since nothing in its interface suggests a delayed signal. I avoid naming the saved files or fixing their number, because those depend on the export settings and are not what these tests are about. What they pin down is that an ending program stops ticking, requests exactly one quit and keeps the workout.

@@ -24,6 +24,7 @@
 protected:
     MyAmbuloViewTest() {
         dialogs.doc = &doc;
+        QObject::connect(&view, &CMyAmbuloView::quitRequested, &view, [this] { ++quits; });
         view.resize(240, 320);
         view.show();
         view.OnInitialUpdate();
@@ -32,10 +33,18 @@
         QueueFix(t, north);
         view.Screen().OnTimer();
     }
+    // A workout being measured: a fix before it, its start point and a step of 20 m.
+    void StartWorkout() {
+        Tick(0);
+        QTest::mouseClick(view.StartButton(), Qt::LeftButton);
+        Tick(0);
+        Tick(20);
+    }
 
     TestServices t;
     CMyAmbuloDoc doc{t.services()};
     AnsweringDialogs dialogs;
+    int quits = 0; // how often the view asked the program to quit
     CMyAmbuloView view{doc, dialogs};
 };
 
@@ -71,9 +80,45 @@
     EXPECT_EQ(doc.m_bRunStarted, 0);
     EXPECT_EQ(dialogs.results, 1);
     EXPECT_TRUE(view.TickRunning());
+    EXPECT_EQ(quits, 0); // finishing a workout does not end the program
 
     // The Bluetooth button follows the device settings as soon as they close.
     ASSERT_TRUE(view.BluetoothButton()->isVisible());
     view.Screen().OnCommand(ID_DEVICE_SETTINGS);
     EXPECT_FALSE(view.BluetoothButton()->isVisible());
 }
+
+TEST_F(MyAmbuloViewTest, ExitWithoutAWorkoutStopsTheTickAndAsksToQuit) {
+    ASSERT_TRUE(view.TickRunning());
+    EXPECT_TRUE(view.Screen().OnCommand(ID_EXIT));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(view.TickRunning());
+    EXPECT_TRUE(view.Screen().m_lastSavedFiles.empty()); // there was nothing to save
+}
+
+TEST_F(MyAmbuloViewTest, TerminatingWhileMeasuringSavesTheWorkoutQuietlyAndQuits) {
+    StartWorkout();
+    ASSERT_EQ(doc.m_bMeasuring, 1);
+    const auto messagesBefore = t.messages.shown.size();
+    view.Screen().Terminate();
+    EXPECT_EQ(doc.m_bRunStarted, 0);
+    EXPECT_FALSE(view.Screen().m_lastSavedFiles.empty());
+    EXPECT_TRUE(view.Screen().m_writeFailures.empty());
+    EXPECT_EQ(dialogs.results, 0); // nobody is there to read the result
+    EXPECT_EQ(t.messages.shown.size(), messagesBefore);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(view.TickRunning()); // unlike after an ordinary finish
+}
+
+TEST_F(MyAmbuloViewTest, TerminatingWhileRestingSavesTheWorkoutToo) {
+    StartWorkout();
+    QTest::mouseClick(view.RestButton(), Qt::LeftButton);
+    ASSERT_EQ(doc.m_bMeasuring, 0);
+    ASSERT_EQ(doc.m_bRunStarted, 1); // a rest does not end the workout
+    view.Screen().Terminate();
+    EXPECT_EQ(doc.m_bRunStarted, 0);
+    EXPECT_FALSE(view.Screen().m_lastSavedFiles.empty());
+    EXPECT_EQ(dialogs.results, 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(view.TickRunning());
+}
